setup-media reports success even when its output is lost. If standard output is a full disk or a closed pipe, `--help`, `--version` and a plan still exit 0, and a check with only warnings exits 1, with nothing on stderr. A script relying on the exit codes can then accept a truncated plan or list of findings as complete. When the help text, version, plan or findings cannot be written in full, the run should fail with exit 2 and a one-line error. Build, manifest, SBOM and unpack should keep exit 0, because their files exist, but say on stderr that their report was lost.

The exit code is what scripts rely on, and today it takes no account of whether `out` accepted the text. In `Run`, the Help, Version and Plan cases write to `out` and then return `ExitDone`. `RunCheck` prints its findings and then derives 0, 1 or 2 from the findings alone. Nothing in these places looks at the state of the stream afterwards.

The cause is how iostreams behave. Unless exceptions are switched on for a stream, a failed write only sets a state bit, and every later insertion silently does nothing. The catch clauses in `RunSetupMedia` turn thrown failures into `ExitErrors`, but a failed write throws nothing, so they never see it. The program passes `std::cout` as `out`, and that stream has its exception mask empty unless something sets it.

Reading the state right after the last insertion is not enough either. Short text usually sits in a buffer, and a full disk shows up only when that buffer is flushed. For a one-line version string, that is probably at process exit, after the exit code has been chosen. So the check has to flush first and read the state second. `HasTakenAll` does exactly that with `out.flush().fail()`, which also catches a failure from an earlier insertion, because the state bits stay set.

The actions do not all deserve the same treatment. For Help, Version, Check and Plan, the text on `out` is the result, so losing it means that the action has failed. Build, Manifest, Sbom and Unpack produce files, and their functions take `out` as a stream for a report about those files. If such a report is lost, the media are still there and usable. Returning 2 would tell a script that the build failed, and it might discard or repeat finished work. For these four I keep `ExitDone` and put a note on `err`, so that the loss is still visible.

I considered a single check in `RunSetupMedia` after `Run` returns. It would be shorter, but at that point only an exit code is left, and the difference between a lost result and a lost report would have to be worked out again from the action. I also considered calling `out.exceptions(...)` at the start. That changes a stream owned by the caller, and it could throw out of the middle of `BuildMedia` because of a report line. Checking once the action has finished writing avoids both problems.

For a lost result I throw instead of returning a code. The comment in `Run` already says that the non-check actions report failure only by throwing, and the `std::exception` handler already prints the one-line form and falls through to `return ExitErrors`. A plain `std::runtime_error` is enough, since nobody needs to tell it apart from other failures. `UsageError` and `BuildError` would both be wrong here: the first adds the pointer to `--help`, and the second stands for a reason why media cannot be built.

Take a check that finds one warning, without strict mode, on a stream that refuses every write. At present the finding disappears, `err` gets nothing from this path, and the exit code is 1. With the change, `RequireResult` throws before the findings are mapped, `err` receives "setup-media: error: cannot write the findings to standard output", and the exit code is 2. If the finding is an error, the exit code is 2 both before and after, but now there is a message that explains why no finding was printed.

Take a build on the same stream, with `BuildMedia` returning normally. The exit code is 0 today and stays 0. The difference is the line "setup-media: note: the files are written, but not the report about them" on `err`. If `BuildMedia` throws instead, the note is not reached and the existing error message stands alone, which is right, because the files cannot be claimed as written in that case.

A clean check writes nothing, so there is normally nothing to flush and it keeps returning `ExitDone`. A reader that closes the pipe early, such as a pager, can now lead to exit 2 if the process survives the failed write. I accept that, because the text really was cut short. Anyone who wants only the exit code of a check should send the output to the null device, which accepts every write, and not close it. I do not check `err` in the same way, since there would be no stream left on which to report its failure.

Two existing comments need care. The file's opening comment says that every other action returns `ExitDone` once its call returns, which is no longer the whole condition for Help, Version and Plan. The comment above the switch has the same gap. Both have to state the new rule, and the opening comment is also the right place to explain why the two groups of actions differ. No header has to change, because the exit codes keep their meanings and the helpers stay in the unnamed namespace.

Tests should use an `std::ostream` over a buffer that refuses characters, plus a second buffer that accepts characters but fails in `sync`, since that case proves that the flush matters. With either one, the version action should give 2 and the error line, a check with only warnings should give 2 rather than 1, and a successful build should give 0 and the note. On an ordinary string stream the flush succeeds, so the same runs should give the exit codes and text that they give today.

@@ -3,11 +3,18 @@
  * line, dispatches through Run, and catches each kind of failure to print a one-line message on
  * err, so every thrown failure ends as ExitErrors. Check is the only action whose exit code
  * depends on its result: RunCheck maps its findings to 0, 1 or 2. Every other action returns
- * ExitDone once its call returns.
+ * ExitDone once its call returns and `out` has taken any text that is its result.
+ *
+ * A full disk or a closed pipe behind `out` only sets the stream's state, so that state is checked
+ * after each action. Help, Version, Check and Plan have no result but their text, and losing it is
+ * a failure like any other. Build, Manifest, Sbom and Unpack leave files and only report on them
+ * to `out`, so a lost report is a note on err and the exit code stays ExitDone.
  */
 #include "SetupMediaCommand.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "CommandLine.h"
 #include "common/PathText.h"
@@ -18,6 +25,27 @@
 #include "script/ScriptCheck.h"
 
 namespace {
+
+// Whether `out` took everything written to it. A failed write only sets the stream's state, and
+// buffered text can fail as late as the flush, so the state is read after flushing.
+bool HasTakenAll(std::ostream& out) {
+    return !out.flush().fail();
+}
+
+// For an action whose result is the text on `out`: without all of it the action has failed, and
+// a plan or a list of findings that is cut short must not pass for a whole one. `result` names
+// the text in the message.
+void RequireResult(std::ostream& out, const std::string& result) {
+    if (!HasTakenAll(out)) throw std::runtime_error("cannot write " + result + " to standard output");
+}
+
+// For an action whose result is files, which are written once its call has returned. `out` only
+// carries a report about them, so its loss is told on `err` and does not turn finished work into
+// a failure.
+void NoteLostReport(std::ostream& out, std::ostream& err) {
+    if (!HasTakenAll(out))
+        err << "setup-media: note: the files are written, but not the report about them\n";
+}
 
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     // An unreadable script is reported directly and gives exit 2 without any check being run.
@@ -36,6 +64,9 @@
     if (options.strict)
         for (Finding& finding : findings) finding.severity = Severity::Error;
     for (const Finding& finding : findings) out << FormatFinding(TextOfPath(options.script), finding) << "\n";
+    // Before the findings become an exit code: 1 would say that there are only warnings to read,
+    // when they cannot be read.
+    RequireResult(out, "the findings");
     // Errors outrank warnings, so one error gives 2 whatever else was found. Otherwise, no
     // findings give 0 and warnings only give 1.
     if (HasErrors(findings)) return ExitErrors;
@@ -44,30 +75,38 @@
 
 int Run(const CommandLine& line, std::ostream& out, std::ostream& err) {
     // The non-check actions report failure only by throwing; their ExitDone is reached only when
-    // the call returns normally.
+    // the call returns normally. RequireResult throws too, for a text that is the action's whole
+    // result; NoteLostReport does not, because the action's files are there without the report.
     switch (line.action) {
         case CommandLine::Action::Help:
             out << UsageText();
+            RequireResult(out, "the help text");
             return ExitDone;
         case CommandLine::Action::Version:
             out << "setup-media " << SETUP_MEDIA_VERSION << "\n";
+            RequireResult(out, "the version");
             return ExitDone;
         case CommandLine::Action::Build:
             BuildMedia(line.build, out, err);
+            NoteLostReport(out, err);
             return ExitDone;
         case CommandLine::Action::Check:
             return RunCheck(line.check, out, err);
         case CommandLine::Action::Manifest:
             WriteWingetManifest(line.manifest, out);
+            NoteLostReport(out, err);
             return ExitDone;
         case CommandLine::Action::Plan:
             WriteInstallPlan(line.plan, out, err);
+            RequireResult(out, "the plan");
             return ExitDone;
         case CommandLine::Action::Sbom:
             WriteBillOfMaterials(line.sbom, out, err);
+            NoteLostReport(out, err);
             return ExitDone;
         case CommandLine::Action::Unpack:
             UnpackOneFile(line.unpack.oneFile, line.unpack.out, line.unpack.force, out);
+            NoteLostReport(out, err);
             return ExitDone;
     }
     // Reached only for an `action` value that no case names.
@@ -92,6 +131,8 @@
         // spelt in UTF-8 by TextOfPath.
         err << "setup-media: error: " << error.code().message() << ": " << TextOfPath(error.path1()) << "\n";
     } catch (const std::exception& error) {
+        // Among others, the std::runtime_error RequireResult throws for a result `out` did not
+        // take in full.
         err << "setup-media: error: " << error.what() << "\n";
     }
     return ExitErrors;
